When the watcher session hands the game a frame's inputs, it always reports that no player is missing, even after the host has reported a player disconnected. The game is promised a bit mask of players without input. For frames after a disconnected player's last input, a watcher should report that player in the mask, so that the watched game can treat the absence as such.

After copying the frame's bytes into values, SyncInput writes a constant 0 to disconnectMask. The session interface describes this argument as the bit mask of players without input, so 0 claims that every player supplied input for the frame. Once a player has left, that claim is wrong. A game that acts on the mask would then treat the departed player as present but idle, and what the watcher sees could drift away from the game it follows.

The information needed is already in the process. The endpoint in m_host keeps a ConnectStatus for each player as the peer reports it, with a disconnected flag and lastFrame, and PeerConnectStatus gives read access to it. I can therefore build the mask when the frame is handed out, without new state in the session. Disconnected events from m_host are no substitute, because they concern the link to the host and not a single player. Guessing from zeroed bytes would be wrong too, since a connected player who presses nothing may send the same bytes.

The flag alone is not enough. The status is as new as the latest accepted report, while the game may still be reading older frames from the ring. Those frames can contain real input from a player who has since left, so I set the bit only when the frame is greater than lastFrame. Suppose there are two players and the host reports player 1 disconnected with lastFrame 100. At m_nextFrame 100 the mask is 0 today and stays 0, because that input exists. At m_nextFrame 101 the present line still gives 0, whereas the new condition gives 2, which is bit 1. A slot reported disconnected with lastFrame -1 has its bit set from frame 0 onward.

The mask has to be computed before m_nextFrame advances, otherwise the bit would appear one frame early. The status table has kUdpMsgMaxPlayers entries, so the loop stops there as well as at m_numPlayers. A null disconnectMask remains allowed, and the copied input bytes are untouched. One limit follows from using the latest status: if a slot is reported connected again while the watcher is still behind, the waiting frames from the gap read as connected. Solving that would need a mask stored with every frame, which is a larger change to the session's data. I also expect the host to send the disconnected status no later than the first confirmed frame past lastFrame, but that should be checked on the sending side.

A test should deliver inputs with a status that marks one player disconnected at a chosen lastFrame, then read across that boundary. It should expect a clear bit at lastFrame and a set bit on the next frame, with the other player's bit clear throughout. A second case with every player connected should still give 0, and a call with a null mask should still succeed and advance.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 #include "Files/Rollback/Lib/Network/AddressParse.h"
+
+namespace {
+
+// The bits of the players who have no input in the frame: those whom the host reports disconnected
+// and whose last input lies before it. The report is as new as the host's latest accepted status,
+// while the game may still be reading older frames from the ring, so the disconnected flag alone
+// would also mark frames that the player did play.
+int PlayersWithoutInput(const UdpProtocol& host, int numPlayers, int frame) {
+    int mask = 0;
+    for (int player = 0; player < numPlayers && player < kUdpMsgMaxPlayers; player++) {
+        const ConnectStatus& status = host.PeerConnectStatus(player);
+        if (status.Disconnected() && frame > status.lastFrame) mask |= 1 << player;
+    }
+    return mask;
+}
+
+}  // namespace
 
 WatcherBackend::WatcherBackend(RollbackCallbacks* callbacks, const RollbackEnvironment& environment, int numPlayers,
                                    int inputSize, uint16_t localPort, const char* hostAddress, uint16_t hostPort)
@@ -105,7 +122,11 @@
     if (input.frame > m_nextFrame) return kRollbackFailure;            // the ring overtook the game
     RB_CHECK(size >= m_inputSize * m_numPlayers, "size >= _input_size * _num_players");
     std::memcpy(values, input.bits, static_cast<size_t>(m_inputSize * m_numPlayers));
-    if (disconnectMask != nullptr) *disconnectMask = 0;
+    // With player 1 gone after frame 100, the mask is 0 for frame 100 and 2 for frame 101. It is
+    // taken before the position advances, because it belongs to the frame just copied.
+    if (disconnectMask != nullptr) {
+        *disconnectMask = PlayersWithoutInput(m_host, m_numPlayers, m_nextFrame);
+    }
     // The position advances here and not in IncrementFrame, so after a refused call the game asks
     // for the same frame again.
     m_nextFrame++;
